When a running game has a very long library name, the activity's details go past the 128 characters that the chat client accepts, so it probably shows no activity. Such a game should still appear, with its name shortened and the words around it whole.

In the `actividad` branch, `detalles` is the translated template with `{juego}` replaced by the library name, and it goes straight into `carga_actividad`. No step looks at its length. The client's activity format allows at most 128 characters for the details field, while a library name can be any length. I expect the client to refuse the whole activity when the field is longer. The program would probably not notice, because `enviar` returns false only when there is no open descriptor or a write fails, and writing an oversized text succeeds.

The simplest fix would be to apply `texto::cortar` to the finished `detalles`, but in the Spanish template the name comes first, so that would cut off the words after it. I prefer to shorten the name and fill the template again. Measuring the filled text also means that the length of the fixed words comes from whichever translation is in use, with no number written down for each language. Cutting inside `comillas` would be wrong, since that function quotes any text and knows nothing of this field.

The Spanish template adds 20 characters to the name. A name of 108 characters gives exactly 128 and must stay as it is. A name of 150 gives 170 today, and all 170 are sent. With the change, the excess is 42 and one more character goes to make room for the "…", so 107 characters of the name remain and the total is 128. The subtraction needs a guard for a template whose fixed words fill the field by themselves, because the lengths are unsigned and would wrap around.

`longitud` and `cortar` both work in code points, so a multibyte character is never split. Whether the client counts characters outside the basic plane as two still has to be checked. The shortened text goes only into the payload and `*juego` is not modified, so any comparison with the current game can still use the full name. A test should run a cycle with a short name, one of 108 characters and one of 109. The first two should arrive unchanged, and the third should arrive as 107 characters, the "…" and the template's ending.

@@ -41,6 +41,23 @@
 // cannot break the payloads assembled by hand below.
 std::string comillas(std::string_view t) {
   return json::compacto(json::Valor(std::string(t)));
+}
+
+// The client accepts no more characters than this in an activity's details.
+constexpr std::size_t detalles_maximos = 128;
+
+// Fills the template with the game's name. When the result is too long, the name is cut and ends
+// in "…", so the words around it stay whole.
+std::string detalles_con_juego(std::string_view plantilla, const std::string& juego) {
+  std::string detalles = texto::rellenar_plantilla(plantilla, {{"juego", juego}});
+  const auto largo = texto::longitud(detalles);
+  if (largo <= detalles_maximos)
+    return detalles;
+  // One character more than the excess, to make room for the "…".
+  const auto quitar = largo - detalles_maximos + 1;
+  const auto nombre = texto::longitud(juego);
+  const std::string corto = std::string(texto::cortar(juego, nombre > quitar ? nombre - quitar : 0)) + "…";
+  return texto::rellenar_plantilla(plantilla, {{"juego", corto}});
 }
 
 bool escribir_marco(int fd, std::uint32_t opcode, std::string_view carga) {
@@ -247,7 +264,7 @@
     return;
   std::string carga;
   if (d.accion == Decision::Accion::actividad) {
-    std::string detalles = texto::rellenar_plantilla(tr("{juego} en Corvalen ZidiVur"), {{"juego", *juego}});
+    const std::string detalles = detalles_con_juego(tr("{juego} en Corvalen ZidiVur"), *juego);
     carga = carga_actividad(::getpid(), detalles, d.inicio, e_.nonce());
   } else {
     carga = carga_limpiar(::getpid(), e_.nonce());
